The Host setting can name just one SMTP server today. When that server is down or refuses the login, SendMessage and ShowMessageDialog fail, even if the site runs a second one. Let Host take several servers separated by commas, each optionally with its own port as in "mail, backup:587", and try them in order until one connects. If none does, the error should say what happened with each. The progress window should name the server being tried. A Host that lists no server, or still lists the placeholder, gets the existing refusal. Plain single-host settings must keep working as they do.

ReadServerSettings takes the whole "Host" preference as one text, converts it to UTF-8 into m_astrHost and checks two things: that it is not empty, and that it is not the placeholder. Connect then passes that text to smtp.Connect exactly once, with m_lngPort and m_lngTimeout. If the call returns false, the function returns the controller's error and the send is over. No second server can be named anywhere on this path.

The gap is therefore in two places. The setting is never read as more than one name, and Connect has no second attempt to make. Both belong to this file, because clsEmailRoad owns the steps from the settings to the open connection. ShowMessageDialog walks the same road, calling ReadServerSettings and Send on it, so it should gain the fallback together with SendMessage.

I considered a new preference for a backup server. It would need a field in the configuration dialog before anyone could fill it in, and it would stop at one extra server. A comma cannot be part of a host name, so a list inside the existing Host text is unambiguous and leaves every plain single-host setting with its present meaning. It still has to be checked that the preference store saves a value containing a comma intact, and that nothing else connects with the raw Host text.

A backup server often listens on a different port, so an entry may carry one after a colon. I keep the rule narrow: there must be exactly one colon, with a name before it and a number from 1 to 65535 after it. In every other case PortOfEntry returns 0, and the whole entry stays the host name. A numeric IPv6 address has several colons, so it passes through uncut and takes the "Port" preference.

Take Host set to "mail, backup:587" and Port set to 25. Under the present lines, m_astrHost becomes the complete text "mail, backup:587", and the controller is asked once to connect to that name on port 25. That is not a usable host name, so the attempt most likely fails at the lookup. Under the new lines ServersOf yields two entries, "mail" with port 25 and "backup" with port 587. If the first attempt fails, the second one runs, and a success there leaves m_astrHost as "backup" and m_lngPort as 587.

With Host set to plain "mail", ServersOf yields one entry with the port from the preference. The controller gets the same host, port, time-out and login as today. The window title still reads Connected to "mail" after the product name, and a failure still returns the controller's own text with no list wrapped around it. That last point matters, because scripts may compare these results.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the parsed list. Instead, m_astrHost holds the whole text between ReadServerSettings and Connect, and Connect splits it. Reading the preference a second time in Connect would also work, but then the servers tried could differ from the text that was checked. After a success I overwrite m_astrHost and m_lngPort, so both describe the server actually in use.

The check for an unset Host has to follow the list. HostIsUnset keeps the comparison of the whole text with the placeholder, then compares each entry's name with it, and also refuses a text without any entry. This changes a few odd inputs: a Host of only blanks or commas, and the placeholder followed by a port, are now refused up front instead of being handed to the controller. The message is the existing one about a missing or invalid SMTP Host, which fits all of them. Blank entries between real ones are simply skipped, so a trailing comma does no harm.

The login settings are read once, before the window is shown, and every attempt uses the same values. The controller stores them for its next Connect, so ConnectServer calls SetAuthentication before each attempt and does not rely on them surviving a failure. Calling Connect again after a failed one is not a new demand on the controller. After a failed connect, m_bolConnected stays false and Finish does not disconnect, so the next send already starts from that same state.

I move on after any failed Connect, including a refused login. The controller answers only true or false plus a text, and picking out login failures by their wording would be fragile. The cost is that a wrong password is offered to each listed server once. The time-out also applies per server, so with Timeout at 30 and two unreachable servers the user may wait around a minute. This is why the progress window should say which server is being tried.

For that, TitleStatusWindow sets a "Connecting to" title before each attempt, but only when there is more than one server. The present condition skips the title whenever a custom title is in use, and that would block "Connected to" after my own "Connecting to". The new condition accepts a custom title when m_bolCustomStatusTitle says this road set it, and still leaves any other title alone. Finish already clears the title whenever that flag is set, without looking at m_bolConnected, so a run where no server connects cleans up as well. Only its comment needs to mention this case.

When no server connects, returning just the last error would hide why the main server was skipped. Each entry therefore keeps its own failure text, captured right after its attempt, because the next Connect probably overwrites ErrorString(). For "mail, backup:587" the text starts with None of the SMTP Hosts could be connected, then gives "mail" with its reason, a semicolon, and "backup:587" with its reason. I quote the entry as the user typed it, so it can be found again in the setting.

Send deliberately stays outside the fallback. Once a connection is open, a failure may come after the server has already accepted the message, for instance when its reply is lost. Sending again through the next server could then deliver the mail twice. I put that reason in a comment in Send, since the question will come up for anyone who reads the two functions together.

Tests should pin down the order and the stopping point: with a dead first server and a live second one, the message goes out once and the title names the second. With both dead, the result should name both entries in order, and with a single dead host the text must equal the controller's error as it does now. A further case should cover an entry's own port winning over the "Port" preference while its neighbour uses that preference. Finally, ",", a list containing the placeholder, and a trailing comma after a real name cover the refusal and the skipping of blank entries.

@@ -3,6 +3,11 @@
 // A call validates the first To line, turns the attachments into files, fills the one message of
 // the plug-in state, checks the server preferences, merges fields, then connects, sends and
 // disconnects through the plug-in state's SMTP controller with the progress window shown.
+// The "Host" preference may name several servers, separated by commas, each with a port of its
+// own behind a colon ("mail, backup:587"). They are tried in that order until one takes the
+// connection (and the login, when one is set). An entry without a port uses the "Port"
+// preference; the login, the TLS type and the time-out are the same for all of them. Only
+// connecting moves on to the next server: a message that fails after that is not sent again.
 // Only the first line of To is used; the validator's cleaned form is what goes out and what
 // GetDialogValue reads back. Temporary container files stay after a failed send (the next
 // successful send or the plug-in state's end deletes them). A call made while another
@@ -14,6 +19,7 @@
 #include "plugin/frame/EmailWorkers.h"
 
 #include <new>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "dialogs/clsStatusWindow.h"
@@ -30,6 +36,63 @@
 
 UniString U(char const* text) { return UniString(text); }
 
+// One server of the "Host" preference.
+struct clsServerEntry {
+  UniString m_ustrEntry;    // as the user wrote it, for texts
+  AnsiString m_astrHost;    // the name alone, as the controller takes it
+  int32_t m_lngPort = 25;
+  UniString m_ustrFailure;  // why it did not take the connection; empty before an attempt
+};
+
+// The port of an entry "name:port"; 0 when it names none. With several colons (a numeric IPv6
+// address), or anything but a number from 1 to 65535 behind the colon, the whole entry is the name.
+int32_t PortOfEntry(UniString const& entry) {
+  int const colon = entry.Pos(':');
+  if (colon < 2 || colon == entry.Length()) return 0;
+  if (entry.Pos(':', false, colon + 1) > 0) return 0;
+  UniString const text = entry.SubString(colon + 1, entry.Length() - colon).Trim();
+  if (text.IsEmpty() || text.Length() > 5) return 0;
+  for (int i = 1; i <= text.Length(); ++i)
+    if (!UniString::IsDigit(text[i])) return 0;
+  int32_t const port = text.ToInt();
+  return port <= 65535 ? port : 0;
+}
+
+// The servers of a "Host" text in their order; blank entries are passed over.
+std::vector<clsServerEntry> ServersOf(UniString const& text, int32_t defaultPort) {
+  std::vector<clsServerEntry> servers;
+  int start = 1;
+  while (start <= text.Length()) {
+    int comma = text.Pos(',', false, start);
+    if (comma < 1) comma = text.Length() + 1;
+    UniString const entry = text.SubString(start, comma - start).Trim();
+    start = comma + 1;
+    if (entry.IsEmpty()) continue;
+    clsServerEntry server;
+    server.m_ustrEntry = entry;
+    int32_t const port = PortOfEntry(entry);
+    if (port > 0) {
+      server.m_astrHost = entry.SubString(1, entry.Pos(':') - 1).Trim().GetAnsiString(1);
+      server.m_lngPort = port;
+    } else {
+      server.m_astrHost = entry.GetAnsiString(1);
+      server.m_lngPort = defaultPort;
+    }
+    servers.push_back(server);
+  }
+  return servers;
+}
+
+// Whether a "Host" text names no server, or one that is still the placeholder of the defaults.
+bool HostIsUnset(UniString const& host) {
+  UniString const placeholder = U(g_strPlaceholderHost).UpperCase();
+  if (host.UpperCase() == placeholder) return true;
+  std::vector<clsServerEntry> const servers = ServersOf(host, 0);
+  for (clsServerEntry const& server : servers)
+    if (UniString(server.m_astrHost).UpperCase() == placeholder) return true;
+  return servers.empty();
+}
+
 // "AuthType" and "TLSType" as the controller's kinds; unknown words select none.
 enumSMTPAuthType AuthTypeOf(UniString const& text) {
   UniString const word = text.Trim().UpperCase();
@@ -49,6 +112,55 @@
 
 AnsiString StringPrefUTF8(char const* name, UniString const& fallback) {
   return g_udtPrefs.GetStringPref(U(name), fallback).GetAnsiString(1);
+}
+
+// The login and TLS preferences, read once for all servers of a call.
+struct clsServerLogin {
+  enumSMTPAuthType m_intAuthType = kSMTPAuthNone;
+  AnsiString m_astrUsername;
+  AnsiString m_astrPassword;
+  enumSMTPTLSType m_intTLSType = kSMTPTLSNone;
+};
+
+clsServerLogin ReadLogin() {
+  clsServerLogin login;
+  login.m_intAuthType = AuthTypeOf(g_udtPrefs.GetStringPref(U("AuthType"), U("None")));
+  login.m_astrUsername = StringPrefUTF8("Username", UniString());
+  login.m_astrPassword = StringPrefUTF8("Password", UniString());
+  login.m_intTLSType = TLSTypeOf(g_udtPrefs.GetStringPref(U("TLSType"), U("None")));
+  return login;
+}
+
+// One attempt to connect; the server keeps the controller's text when it fails. The controller
+// stores the login for its next Connect, so every attempt hands it over afresh.
+bool ConnectServer(clsSMTPProt& smtp, clsServerLogin const& login, clsServerEntry& server,
+                   AnsiString const& from, int32_t timeout) {
+  smtp.SetAuthentication(login.m_intAuthType, login.m_astrUsername, login.m_astrPassword, from,
+                         login.m_intTLSType, false);
+  if (smtp.Connect(server.m_astrHost, server.m_lngPort, timeout)) return true;
+  server.m_ustrFailure = UniString(smtp.ErrorString());
+  return false;
+}
+
+// Why no server took the connection: the controller's own text for a lone server, else each
+// entry with its text, in the order tried.
+UniString NoServerText(std::vector<clsServerEntry> const& servers) {
+  if (servers.size() == 1) return servers.front().m_ustrFailure;
+  UniString text = U("None of the SMTP Hosts could be connected: ");
+  for (clsServerEntry const& server : servers) {
+    if (&server != &servers.front()) text += U("; ");
+    text += U("\"") + server.m_ustrEntry + U("\": ") + server.m_ustrFailure;
+  }
+  return text;
+}
+
+// Titles the open progress window after a server; a custom title that did not come from here
+// stays. Finish takes the title off again.
+void TitleStatusWindow(clsPluginVars* vars, char const* state, UniString const& server) {
+  if (!g_udtPluginStatus.IsOpen()) return;
+  if (g_udtPluginStatus.UsingCustomTitle() && !vars->m_bolCustomStatusTitle) return;
+  g_udtPluginStatus.SetCustomTitle(U(g_strProductName) + U(" - ") + U(state) + U(" \"") + server + U("\""));
+  vars->m_bolCustomStatusTitle = true;
 }
 
 // Everything of a SendMessage call up to the end road; the error text, empty after a send.
@@ -184,8 +296,10 @@
 
 UniString clsEmailRoad::ReadServerSettings() {
   UniString const host = g_udtPrefs.GetStringPref(U("Host"), U(g_strPlaceholderHost));
+  // The whole list for now; Connect puts the server that took the connection in its place, and
+  // that server's port in m_lngPort.
   m_astrHost = host.GetAnsiString(1);
-  if (host.IsEmpty() || host.UpperCase() == U(g_strPlaceholderHost).UpperCase())
+  if (HostIsUnset(host))
     return Error(U("Missing or Invalid SMTP Host. (Please use Velmora's Configuration Dialog to define a Host.)"));
   m_lngPort = g_udtPrefs.GetIntegerPref(U("Port"), 25);
   m_lngTimeout = g_udtPrefs.GetIntegerPref(U("Timeout"), 30);
@@ -251,23 +365,26 @@
   clsPluginVars* const vars = m_udtPluginVars;
   clsSMTPProt& smtp = vars->m_udtSMTP;
   if (!smtp.IsProtocolStarted() && !smtp.StartupProtocol()) return Error(UniString(smtp.ErrorString()));
-  enumSMTPAuthType const auth = AuthTypeOf(g_udtPrefs.GetStringPref(U("AuthType"), U("None")));
-  AnsiString const user = StringPrefUTF8("Username", UniString());
-  AnsiString const password = StringPrefUTF8("Password", UniString());
-  enumSMTPTLSType const tls = TLSTypeOf(g_udtPrefs.GetStringPref(U("TLSType"), U("None")));
+  clsServerLogin const login = ReadLogin();
+  std::vector<clsServerEntry> servers = ServersOf(UniString(m_astrHost), m_lngPort);
   g_udtPluginStatus.Show();
-  smtp.SetAuthentication(auth, user, password, m_astrFrom, tls, false);
-  if (!smtp.Connect(m_astrHost, m_lngPort, m_lngTimeout)) return Error(UniString(smtp.ErrorString()));
-  m_bolConnected = true;
-  if (g_udtPluginStatus.IsOpen() && !g_udtPluginStatus.UsingCustomTitle()) {
-    g_udtPluginStatus.SetCustomTitle(U(g_strProductName) + U(" - Connected to \"") + UniString(m_astrHost) + U("\""));
-    vars->m_bolCustomStatusTitle = true;
-  }
-  return UniString();
+  for (clsServerEntry& server : servers) {
+    // Each server may take the whole time-out, so the window tells which one is being tried.
+    if (servers.size() > 1) TitleStatusWindow(vars, "Connecting to", server.m_ustrEntry);
+    if (!ConnectServer(smtp, login, server, m_astrFrom, m_lngTimeout)) continue;
+    m_bolConnected = true;
+    m_astrHost = server.m_astrHost;
+    m_lngPort = server.m_lngPort;
+    TitleStatusWindow(vars, "Connected to", UniString(m_astrHost));
+    return UniString();
+  }
+  return Error(NoServerText(servers));
 }
 
 UniString clsEmailRoad::Send() {
   clsPluginVars* const vars = m_udtPluginVars;
+  // A failure here does not move on to the next server of the list: this one may already have
+  // accepted the message, which would then go out twice.
   bool const breakOnBadRcpt = g_udtPrefs.GetBooleanPref(U("BreakOnBadRcpt"), true);
   if (!vars->m_udtSMTP.SendOneEmail(&vars->m_udtEmail, breakOnBadRcpt))
     return Error(UniString(vars->m_udtSMTP.ErrorString()));
@@ -280,8 +397,8 @@
     vars->m_udtSMTP.Disconnect();
     m_bolConnected = false;
   }
-  // The connection title comes off also when the user closed the window meanwhile; otherwise
-  // the next send would keep showing this host's name.
+  // The title with a server's name comes off also when no server took the connection or the
+  // user closed the window meanwhile; otherwise the next send would keep showing that name.
   if (vars != nullptr && vars->m_bolCustomStatusTitle) {
     vars->m_bolCustomStatusTitle = false;
     g_udtPluginStatus.SetCustomTitle(UniString());
